When the desktop integration fails, the program says nothing. With no session bus, a lost connection, a refused screen saver inhibition or a failed listing of the desktop's players, the user cannot tell why the media keys are dead or the screen goes blank. Each of these should give one line on stderr with the reason, and the program should run on. A missing inhibition should be mentioned once per run, and only when neither service grants it.

A second copy of the program must also really get its own player name when the usual one is taken. If that name is refused too, it should say so and keep its connection.

The functions that talk to the session bus drop the reason for a failure at the point where they learn it. `connect()` gets a negative errno from `sd_bus_open_user` and turns it into `false`, and `offerMediaPlayer` and `followDesktopPlayers` then simply return. The user sees a program that plays music but ignores the desktop's controls, and has nothing to search for.

The sound side of the program already has a convention for this. A track that cannot play says why in one line on stderr, and a lost sound server is announced in one line too. I want the session bus to follow the same rule: one line that says what is lost and why, after which the program runs on.

While checking which failures can reach `onNameRequested`, I find a fault that is worse than silence. Its comment promises that a second dancer takes a name of its own, but the function returns early unless the answer is a method error. The bus does not report a taken name as an error. `RequestName` returns normally with a code: 1 means the caller is now the owner, 3 means that somebody else has the name, and 4 means that the caller had it already.

With flags of 0, sd-bus asks not to be queued, so the second copy gets an ordinary answer holding 3. Under the present lines `sd_bus_message_is_method_error` is false for that answer, the handler returns 0, and the `.instance` name is never requested. The second copy then has no player name at all. Under the new lines `nameRefusal` reads 3, returns "the name is taken", and the handler asks for the base name followed by `.instance` and the process id.

The fallback request has its own weakness, because it passes `nullptr` as its callback. In that case sd-bus installs a default handler, which closes the whole connection when the name cannot be had. A refused player name would therefore also end whatever else uses the connection, such as a screen saver inhibition. Giving the request a real handler, `onInstanceNameRequested`, avoids this: it reports that there are no media controls and leaves the connection alone.

I accept codes 1 and 4 as success and treat every other code as a refusal. Code 2, queued, should not occur with these flags, and if it did the name would still not be ours. A method error remains a reason to try the second name, as it is today, so nothing that worked before is lost there.

For the reasons themselves I need two forms. Calls that fail locally give a negative errno, while answers from the bus carry an `sd_bus_error` with a name and usually a message. Two overloads of `complain` cover an errno and a text, and `refusal` picks the error's message, or its name when the message is missing or empty. Every line starts with "dancer: session bus:", because errno texts such as "No medium found" mean little without that context.

`connect()` can then return an int in sd-bus's own manner, 0 or a negative errno. The alternative is to print inside `connect()` and keep the bool, but `connect()` does not know what the caller wanted it for, and the lost feature is the part that a user understands. With an int, both callers carry one `done` value through their steps and complain once at the end. The exit handler is still registered only after a successful connection, and `told` is still taken only then.

As an example, take a session where `sd_bus_open_user` returns `-ENOENT`. At present `offerMediaPlayer` returns without a word. Afterwards it prints "dancer: session bus: no media controls: No such file or directory" and leaves `offered` false. For the eventfd failure I have to save `errno` before closing the bus, since the close may overwrite it.

The inhibition needs more care. `inhibitIdleness` asks two services, the screen saver and the portal, and on many desktops probably only one of them runs. Complaining about each refusal would print a line on systems where the screen is kept on perfectly well. So `tellUninhibited` speaks only if neither inhibition is held or still being asked for, the program still wants one, and it has not spoken before in this run. If the screen saver refuses first while the portal is still pending, nothing is printed, and the portal's answer decides.

`ask` can also fail before anything is sent, and then no answer ever arrives to trigger the check. I therefore let it return its error, but I do not complain inside it. The screen saver is asked first, so a complaint there would come before the portal had been tried. Checking after the portal's `ask` is enough: if that one fails too, `tellUninhibited` sees both inhibitions idle and speaks, and if the screen saver is still pending it stays quiet until that answer comes.

Two smaller places remain. `onNamesListed` folds an error answer, an unreadable list and an empty one into the same silent return. The first two are failures and get a line, while a null list with no error is simply nobody to ask and stays silent. In `pollSessionBus` a negative `handled` means that the connection is gone, and it is reported before `disconnect()`. The connection is not opened again there, so the line should appear once.

When the connection closes, sd-bus may answer pending calls with errors first. A request still waiting at that moment could then add its own line before the one about the connection. I accept this, because each line is true and the case is rare. At a normal exit `idlenessInhibited` should be cleared before pending answers are waited for, so no complaint about the screen should come from there, though I still have to check that.

Tests should run against a private bus. With two copies, the second must own the `.instance` name with its process id, and both must stay connected. With no reachable bus, stderr must hold one line naming the missing controls, and the program must keep running. With one fake service granting the inhibition and the other absent there must be no line about the screen, and with both absent there must be exactly one, even after full screen is entered twice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,19 +72,39 @@
     bus = sd_bus_close_unref(bus);
 }
 
-bool connect() {
-    if (bus != nullptr) return true;
-    if (sd_bus_open_user(&bus) < 0) {
+// What the program goes on without, and why, in one line on stderr.
+void complain(const char* lost, const char* why) {
+    std::fprintf(stderr, "dancer: session bus: %s: %s\n", lost, why);
+}
+
+// The same, for a negative errno as sd-bus returns it.
+void complain(const char* lost, int error) {
+    complain(lost, std::strerror(-error));
+}
+
+// Why a call was answered with an error; the text lives as long as the answer.
+const char* refusal(sd_bus_message* answer) {
+    const sd_bus_error* error = sd_bus_message_get_error(answer);
+    if (error == nullptr || error->name == nullptr) return "no reason given";
+    return error->message != nullptr && *error->message != '\0' ? error->message : error->name;
+}
+
+// 0 once connected, or a negative errno.
+int connect() {
+    if (bus != nullptr) return 0;
+    const int opened = sd_bus_open_user(&bus);
+    if (opened < 0) {
         bus = nullptr;
-        return false;
+        return opened;
     }
     rearm = eventfd(0, EFD_CLOEXEC);
     if (rearm < 0) {
+        const int error = -errno;  // before closing the bus can change it
         bus = sd_bus_close_unref(bus);
-        return false;
+        return error;
     }
     watch = std::thread(watchSocket, sd_bus_get_fd(bus));
-    return true;
+    return 0;
 }
 
 // Whether a call waiting for its answer has run out of time, or a message read waits.
@@ -374,11 +395,34 @@
     }
 }
 
+constexpr char NO_CONTROLS[] = "no media controls";
+
+// Why the name asked for is not this program's, or nullptr if it is. That another has the name
+// comes as an ordinary answer with a code of its own, not as an error.
+const char* nameRefusal(sd_bus_message* answer) {
+    constexpr std::uint32_t PRIMARY_OWNER = 1;  // the codes of the bus's RequestName
+    constexpr std::uint32_t ALREADY_OWNER = 4;
+    if (sd_bus_message_is_method_error(answer, nullptr)) return refusal(answer);
+    std::uint32_t outcome = 0;
+    const int read = sd_bus_message_read(answer, "u", &outcome);
+    if (read < 0) return std::strerror(-read);
+    return outcome == PRIMARY_OWNER || outcome == ALREADY_OWNER ? nullptr : "the name is taken";
+}
+
+// Without a handler of ours, sd-bus would close the connection where this name is refused.
+int onInstanceNameRequested(sd_bus_message* answer, void*, sd_bus_error*) {
+    const char* why = nameRefusal(answer);
+    if (why != nullptr) complain(NO_CONTROLS, why);
+    return 0;
+}
+
 // Where another dancer has the name, this one takes its own, as the desktop's controls expect.
 int onNameRequested(sd_bus_message* answer, void*, sd_bus_error*) {
-    if (!sd_bus_message_is_method_error(answer, nullptr)) return 0;
+    if (nameRefusal(answer) == nullptr) return 0;
     const std::string instance = PLAYER_NAME + std::string(".instance") + std::to_string(getpid());
-    sd_bus_request_name_async(bus, nullptr, instance.c_str(), 0, nullptr, nullptr);
+    const int asked = sd_bus_request_name_async(bus, nullptr, instance.c_str(), 0,
+                                                onInstanceNameRequested, nullptr);
+    if (asked < 0) complain(NO_CONTROLS, asked);
     return 0;
 }
 
@@ -410,34 +454,53 @@
     }
 }
 
+bool uninhibitedTold = false;  // said once a run, not at each change to full screen
+
+// Says that the screen may go blank, if neither service holds it off or may still answer: often
+// only one of them runs, and one is enough.
+void tellUninhibited(const char* why) {
+    if (screenSaver.asking || screenSaver.held || portal.asking || portal.held) return;
+    if (!idlenessInhibited || uninhibitedTold) return;
+    uninhibitedTold = true;
+    complain("the screen may go blank", why);
+}
+
 int onInhibited(sd_bus_message* answer, void* which, sd_bus_error*) {
     const bool ofPortal = which == &portal;
     Inhibition& inhibition = *static_cast<Inhibition*>(which);
     inhibition.asking = false;
     // No such service, or it refused.
-    if (sd_bus_message_is_method_error(answer, nullptr)) return 0;
+    if (sd_bus_message_is_method_error(answer, nullptr)) {
+        tellUninhibited(refusal(answer));
+        return 0;
+    }
     const char* request = nullptr;
     const int read = ofPortal ? sd_bus_message_read(answer, "o", &request)
                               : sd_bus_message_read(answer, "u", &inhibition.cookie);
-    if (read < 0) return 0;
+    if (read < 0) {
+        tellUninhibited(std::strerror(-read));
+        return 0;
+    }
     if (ofPortal) inhibition.request = request;
     inhibition.held = true;
     if (!idlenessInhibited) letGo(inhibition, ofPortal);
     return 0;
 }
 
-// Asked only of a service that runs: starting one for this would be no use.
-void ask(Inhibition& inhibition, const char* service, const char* path, const char* interface,
-         sd_bus_message_handler_t append) {
-    if (inhibition.asking || inhibition.held) return;
+// Asked only of a service that runs: starting one for this would be no use. A negative errno if it
+// could not be asked.
+int ask(Inhibition& inhibition, const char* service, const char* path, const char* interface,
+        sd_bus_message_handler_t append) {
+    if (inhibition.asking || inhibition.held) return 0;
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, service, path, interface, "Inhibit") < 0) return;
+    int done = sd_bus_message_new_method_call(bus, &call, service, path, interface, "Inhibit");
+    if (done < 0) return done;
     sd_bus_message_set_auto_start(call, 0);
-    if (append(call, nullptr, nullptr) >= 0 &&
-        sd_bus_call_async(bus, nullptr, call, onInhibited, &inhibition, 0) >= 0) {
-        inhibition.asking = true;
-    }
+    done = append(call, nullptr, nullptr);
+    if (done >= 0) done = sd_bus_call_async(bus, nullptr, call, onInhibited, &inhibition, 0);
+    inhibition.asking = done >= 0;
     sd_bus_message_unref(call);
+    return done;
 }
 
 constexpr char WHY[] = "Dancing full screen to music";
@@ -588,10 +651,14 @@
 
 int onNamesListed(sd_bus_message* answer, void*, sd_bus_error*) {
     char** names = nullptr;
-    if (sd_bus_message_is_method_error(answer, nullptr) ||
-        sd_bus_message_read_strv(answer, &names) < 0 || names == nullptr) {
+    constexpr char NO_LIST[] = "cannot list the desktop's players";
+    if (sd_bus_message_is_method_error(answer, nullptr)) {
+        complain(NO_LIST, refusal(answer));
         return 0;
     }
+    const int read = sd_bus_message_read_strv(answer, &names);
+    if (read < 0) complain(NO_LIST, read);
+    if (read < 0 || names == nullptr) return 0;
     for (char** name = names; *name != nullptr; ++name) {
         askPlayer(*name, true);
         std::free(*name);
@@ -602,31 +669,46 @@
 }  // namespace
 
 void offerMediaPlayer() {
-    if (!connect()) return;
-    std::atexit(letGoAtExit);
-    told = playerNow();
-    offered = sd_bus_add_object_vtable(bus, nullptr, MPRIS_PATH, ROOT_INTERFACE, rootInterface,
-                                       nullptr) >= 0 &&
-              sd_bus_add_object_vtable(bus, nullptr, MPRIS_PATH, PLAYER_INTERFACE,
-                                       playerInterface, nullptr) >= 0 &&
-              sd_bus_request_name_async(bus, nullptr, PLAYER_NAME, 0, onNameRequested,
-                                        nullptr) >= 0;
+    int done = connect();
+    if (done >= 0) {
+        std::atexit(letGoAtExit);
+        told = playerNow();
+        done = sd_bus_add_object_vtable(bus, nullptr, MPRIS_PATH, ROOT_INTERFACE, rootInterface,
+                                        nullptr);
+    }
+    if (done >= 0) {
+        done = sd_bus_add_object_vtable(bus, nullptr, MPRIS_PATH, PLAYER_INTERFACE,
+                                        playerInterface, nullptr);
+    }
+    if (done >= 0) {
+        done = sd_bus_request_name_async(bus, nullptr, PLAYER_NAME, 0, onNameRequested, nullptr);
+    }
+    offered = done >= 0;
+    if (!offered) complain(NO_CONTROLS, done);
 }
 
 void followDesktopPlayers() {
-    if (!connect()) return;
-    std::atexit(letGoAtExit);
-    following =
-        sd_bus_match_signal_async(bus, nullptr, nullptr, MPRIS_PATH,
-                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  onPropertiesChanged, nullptr, nullptr) >= 0 &&
-        sd_bus_add_match_async(bus, nullptr,
-                               "type='signal',sender='org.freedesktop.DBus',"
-                               "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'",
-                               onNameOwnerChanged, nullptr, nullptr) >= 0 &&
-        sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "ListNames", onNamesListed, nullptr,
-                                 "") >= 0;
+    int done = connect();
+    if (done >= 0) {
+        std::atexit(letGoAtExit);
+        done = sd_bus_match_signal_async(bus, nullptr, nullptr, MPRIS_PATH,
+                                         "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                         onPropertiesChanged, nullptr, nullptr);
+    }
+    if (done >= 0) {
+        done = sd_bus_add_match_async(
+            bus, nullptr,
+            "type='signal',sender='org.freedesktop.DBus',"
+            "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'",
+            onNameOwnerChanged, nullptr, nullptr);
+    }
+    if (done >= 0) {
+        done = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus",
+                                        "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "ListNames", onNamesListed, nullptr, "");
+    }
+    following = done >= 0;
+    if (!following) complain("cannot follow the desktop's players", done);
 }
 
 void pollSessionBus() {
@@ -644,6 +726,7 @@
     }
     // The bus went: the music plays on, without it.
     if (handled < 0) {
+        complain("connection lost, going on without it", handled);
         disconnect();
         return;
     }
@@ -658,8 +741,11 @@
     if (inhibit) {
         ask(screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
             "org.freedesktop.ScreenSaver", screenSaverArguments);
-        ask(portal, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Inhibit", portalArguments);
+        const int asked =
+            ask(portal, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                "org.freedesktop.portal.Inhibit", portalArguments);
+        // Checked once both were tried: the screen saver may be asked where the portal was not.
+        if (asked < 0) tellUninhibited(std::strerror(-asked));
     } else {
         letGo(screenSaver, false);
         letGo(portal, true);
